A run of a child process can hang the tests for good, although a child that is still running at the deadline is meant to be killed. This happens when the input is too large for the pipes, when the child closes its output but keeps running, and when it never stops writing. Large input should reach the child and its whole output should come back. In the other two cases the child should be killed at the deadline, and the text read so far should be kept. Runs that end in time should give the results they give now.

The deadline in these helpers exists so that a broken program fails a test instead of stalling the suite. The present code honours it in only one situation: `poll` finds nothing ready and returns 0. I see three ways for a run to avoid that situation, and all of them leave the test process stuck with no failure to show.

The first is in `run_process`. It passes the whole input to a single blocking `write`, before anything reads the child's output. The comment there says that the tests' inputs fit into a pipe's buffer, so this is a known assumption and not an oversight. It is fragile, though, because the first test with a larger input does not fail, it hangs. The deadline cannot help, since it is only created in `collect_output`, which is called after the `write`.

Take `cat` with an input of 1048576 bytes as an example. A pipe on Linux holds 65536 bytes by default. `cat` reads some input, writes it out, fills its output pipe and blocks, because the test is still inside `write`. The test in turn waits for `cat` to read more, so neither side moves again. With the new code the input goes out in portions while the output is read between them, and `result.output` ends up with all 1048576 bytes.

The second way is in `collect_output`. Its loop runs while a stream is open, and after it comes `wait_for_process`, which waits without a limit. Consider `sh -c 'exec >&-; exec sleep 1000000'`. Its standard output reaches end of file almost at once, the loop ends long before the deadline, and the test then sleeps along with the child. In the new code the wait is bound by the same deadline, so that child is killed and the status satisfies `killed_by(status, SIGKILL)`.

The third is less obvious. The kill depends on `count == 0`, but `poll` with a timeout of 0 still returns a positive count when a stream is ready. A child such as `yes` nearly always has output waiting, so `remaining_ms()` can be 0 for a long time while `count` stays at 1 and the text keeps growing. The loop therefore has to ask the clock itself, so I put `end.passed()` into its condition.

All three have the same remedy: one loop that serves input, output and errors, and one deadline that covers both the loop and the wait after it. I put this into an internal function, `run_to_end`, which `run_process` calls with an input and `collect_output` calls with none. The signature of `collect_output` stays as it is, because tests also call it directly for children that they start and feed themselves.

A separate thread for writing the input would also break the deadlock. It would, however, need to be stopped when the deadline passes, and it would bring threads into a process that forks. The file already uses `poll` for two streams, so a third entry waiting for `POLLOUT` is the smaller step. Raising the pipe's capacity would only move the limit.

For this to work, the test's end of the input pipe has to be non-blocking. `POLLOUT` only promises room for some bytes, and a blocking `write` of a large remainder would still wait for all of it. The two ends of a pipe have separate open file descriptions, so setting `O_NONBLOCK` on `to_child[1]` leaves the child's standard input blocking, as commands expect. I set the flag before the child starts, so a failing `fcntl` throws while there is no child to clean up.

`feed` makes one `write` per readiness event and moves the view on by the number of bytes taken. `EAGAIN` and `EINTR` mean trying again after the next `poll`. Any other failure closes the pipe quietly, because a child may end without reading its input and the present code ignores that failure too. This still needs `SIGPIPE` to be ignored, so that call stays where it is. An empty input gives a `write` of 0 bytes and then a close, so the child sees end of file straight away.

For the bounded wait I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. `wait_until` looks tempting, but it starts a deadline of its own, so a run could take twice the intended time, and its default interval of 20 ms would slow down many short runs. A process usually closes its descriptors slightly before it can be waited for, so the first attempt will often come too early. A delay of about a millisecond is acceptable there. If `waitpid` fails, the status stays at -1, as it does in `wait_for_process`.

The order at the deadline matters. If I closed the test's read ends first, a child in the middle of writing could die of `SIGPIPE` before `SIGKILL` reached it, and the reported status would depend on timing. The present code kills before it closes, and I keep that order: `wait_or_kill` runs first, and the descriptors that are still open are closed afterwards. When the loop stops because time is up, `wait_or_kill` finds the deadline passed and kills at once, so the kill needs to stand in one place only.

Killing a child that has just ended is harmless. It has not been waited for yet, so its pid cannot belong to another process, and the wait still returns the status it ended with. `wait_for_process` itself stays unlimited for those who call it directly, and I say so in its comment.

Runs that end in time should look the same to callers. Reads still take up to 4096 bytes at a time, hang-ups still lead to a last read, and output and errors still go to their own strings. What a caller can notice is that the three hanging cases now end. A child that writes endlessly can still gather a lot of text before the deadline. I leave that alone, because a cap would cut off legitimate output.

Tests should pin down a round trip through `cat` with an input of 1048576 bytes, comparing the whole output, and a child that exits at once without reading an input of that size, which should still report its own exit status. A child that closes its standard output and sleeps, and one that writes without end, should both satisfy `killed_by(status, SIGKILL)`. The last two take a full deadline each, so it is probably best to keep them few.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes with fork or forkpty, sets up each one between the fork and the exec, and
  * gathers what it writes and its wait status. run_process makes the pipes, passes their child ends
- * to start_process in the setup's streams, closes its own copies and leaves the reading to
- * collect_output. The pipes are close-on-exec, so a command gets them through the copies that dup2
- * makes. A step that fails in the child cannot throw to the test, so it shows as exit status 125,
- * 126 or 127.
+ * to start_process in the setup's streams and closes its own copies of them. run_to_end then feeds
+ * the child and reads from it as each pipe is ready, for run_process and collect_output alike, and
+ * kills a child that outlasts the deadline. The pipes are close-on-exec, so a command gets them
+ * through the copies that dup2 makes. A step that fails in the child cannot throw to the test, so
+ * it shows as exit status 125, 126 or 127.
  */
 #include "tests/process.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/deadline.h"
 
@@ -29,6 +31,39 @@
 void check(bool ok, const char* what) {
   if (!ok)
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// With a descriptor of -1, poll passes over the stream from here on.
+void close_stream(pollfd& stream) {
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+// Writes as much of the input as the child's pipe takes now, and leaves the rest in input. The
+// pipe is closed after the last byte, without which a child that reads to the end would not finish.
+void feed(pollfd& stream, std::string_view& input) {
+  ssize_t count = write(stream.fd, input.data(), input.size());
+  // The pipe is full, or a signal came first: the next poll tells when to go on.
+  if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    return;
+  if (count > 0)
+    input.remove_prefix(static_cast<std::size_t>(count));
+  // Any other failure is no error of the run: a child may end without reading all of its input.
+  if (count < 0 || input.empty())
+    close_stream(stream);
+}
+
+// Reads only once, because the descriptor may block and poll has promised no more than one read.
+void drain(pollfd& stream, std::string& text) {
+  char chunk[4096];
+  ssize_t got = read(stream.fd, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR)
+    return;
+  if (got <= 0) {
+    close_stream(stream);
+    return;
+  }
+  text.append(chunk, static_cast<std::size_t>(got));
 }
 
 // exec keeps a signal ignored; a handled one goes back to its default.
@@ -101,6 +136,56 @@
   if (setup.instead)
     _exit(setup.instead());
   exec_words(setup.words);
+}
+
+// Waits for the child to end, and kills it when it has not done so by the deadline. As in
+// wait_for_process, a failed wait gives -1.
+int wait_or_kill(pid_t child, const deadline& end) {
+  while (!end.passed()) {
+    int status = -1;
+    // Zero says that the child is still running.
+    if (waitpid(child, &status, WNOHANG) != 0)
+      return status;
+    // Without descriptors, poll only sleeps, here for a millisecond.
+    poll(nullptr, 0, 1);
+  }
+  kill(child, SIGKILL);
+  return wait_for_process(child);
+}
+
+// The test's side of a run: gives the child the text on input, reads its output and errors, and
+// waits for its end. Each stream is served when it is ready, so none has to wait for another, and
+// one deadline covers it all. A descriptor of -1 stands for no stream.
+run_result run_to_end(pid_t child, int input, std::string_view text, int output,
+                      int errors) {
+  run_result result{};
+  deadline end;
+  // poll skips negative descriptors, so -1 marks a stream that is absent or finished.
+  pollfd streams[3] = {
+      {input, POLLOUT, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}};
+  // The clock is asked here because poll reports a ready stream even when no time is left, and a
+  // child that never stops writing always has one ready.
+  while ((streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) &&
+         !end.passed()) {
+    // Nothing is ready after a signal or when the time is up.
+    if (poll(streams, 3, end.remaining_ms()) <= 0)
+      continue;
+    // Any event leads to a write or a read, hang-ups and errors too: a read then returns the last
+    // bytes, zero or a failure.
+    if (streams[0].revents != 0)
+      feed(streams[0], text);
+    if (streams[1].revents != 0)
+      drain(streams[1], result.output);
+    if (streams[2].revents != 0)
+      drain(streams[2], result.errors);
+  }
+  // Comes before the closing, so that a child whose time is up ends by SIGKILL and not by a
+  // SIGPIPE from its next write.
+  result.status = wait_or_kill(child, end);
+  for (pollfd& stream : streams)
+    if (stream.fd >= 0)
+      close_stream(stream);
+  return result;
 }
 
 }  // namespace
@@ -126,6 +211,7 @@
   return child;
 }
 
+// Has no deadline; wait_or_kill is the wait that has one.
 // A failed wait leaves -1, for which exited_with and killed_by are both false.
 int wait_for_process(pid_t pid) {
   int status = -1;
@@ -136,7 +222,7 @@
 
 run_result run_process(process_setup setup, const std::string* input,
                        bool keep_errors) {
-  // Pairs that are not made stay at -1, and collect_output takes a -1 for errors as no stream.
+  // Pairs that are not made stay at -1, which run_to_end takes as no stream.
   int to_child[2] = {-1, -1};
   int from_child[2];
   int errors_from_child[2] = {-1, -1};
@@ -145,73 +231,38 @@
   check(pipe2(from_child, O_CLOEXEC) == 0, "pipe");
   if (keep_errors)
     check(pipe2(errors_from_child, O_CLOEXEC) == 0, "pipe");
-  if (input != nullptr)
+  if (input != nullptr) {
+    // Lets a write take what fits and return. This holds for the test's end alone; the child's
+    // standard input still blocks.
+    check(fcntl(to_child[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
     setup.streams[STDIN_FILENO] = to_child[0];
+  }
   // A stream closed on purpose stays closed; its pipe then simply reads as empty.
   if (setup.streams[STDOUT_FILENO] != closed_stream)
     setup.streams[STDOUT_FILENO] = from_child[1];
   if (keep_errors && setup.streams[STDERR_FILENO] != closed_stream)
     setup.streams[STDERR_FILENO] = errors_from_child[1];
   pid_t child = start_process(setup);
-  // While the test holds a write end, the reads in collect_output would never come to an end of
-  // file.
+  // While the test holds a write end, the reads in run_to_end would never come to an end of file.
   close(from_child[1]);
   if (keep_errors)
     close(errors_from_child[1]);
   if (input != nullptr) {
     close(to_child[0]);
-    // The inputs of the tests fit into a pipe's buffer, so writing all of
-    // it first cannot block on a child that waits for its output to be
-    // read. A child may end without reading all of its input.
+    // A child may end without reading all of its input; a write to it then has to fail, not to
+    // end the test.
     signal(SIGPIPE, SIG_IGN);
     // SIGPIPE stays ignored in the test process from here on; reset_ignored_signals restores it in
     // children started later.
-    [[maybe_unused]] ssize_t written =
-        write(to_child[1], input->data(), input->size());
-    // Gives the child its end of input, without which one that reads to the end would not finish.
-    close(to_child[1]);
-  }
-  return collect_output(child, from_child[0], errors_from_child[0]);
+  }
+  return run_to_end(
+      child, to_child[1],
+      input != nullptr ? std::string_view(*input) : std::string_view(),
+      from_child[0], errors_from_child[0]);
 }
 
 run_result collect_output(pid_t child, int output, int errors) {
-  run_result result{};
-  deadline end;
-  // poll skips negative descriptors, so -1 marks a stream that is absent or finished.
-  pollfd streams[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
-  std::string* texts[2] = {&result.output, &result.errors};
-  char chunk[4096];
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    int count = poll(streams, 2, end.remaining_ms());
-    if (count < 0 && errno == EINTR)
-      continue;
-    // Time is up: the text read so far is kept, and the descriptors still open are closed after
-    // the loop.
-    if (count == 0) {
-      kill(child, SIGKILL);
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, hang-ups and errors too: the read then returns the last bytes,
-      // zero or a failure.
-      if (streams[i].fd < 0 || streams[i].revents == 0)
-        continue;
-      ssize_t got = read(streams[i].fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR)
-        continue;
-      if (got <= 0) {
-        close(streams[i].fd);
-        streams[i].fd = -1;
-        continue;
-      }
-      texts[i]->append(chunk, static_cast<std::size_t>(got));
-    }
-  }
-  for (pollfd& stream : streams)
-    if (stream.fd >= 0)
-      close(stream.fd);
-  result.status = wait_for_process(child);
-  return result;
+  return run_to_end(child, -1, {}, output, errors);
 }
 
 std::string command_output(const std::vector<std::string>& words) {
